The memory map SVG fills every box with a colour that stands for the kind of range, but the drawing does not explain the colours. Some of them are close to each other, and a reader who wants to know how much memory one kind takes has to add up its rows by hand.

Please add a legend below the rows. For each kind that has a row, it should show the colour, a short description, the total size and the number of rows. The image grows taller to hold it. The rows stay as they are, and a map without rows gets no legend.

The drawing already sorts every address range into a kind, and the kind picks the fill colour from the `colours` map. The kind itself reaches the SVG only as the `data-kind` attribute of the group, which a viewer does not display. Someone who looks at the picture sees a coloured box, an address and a label, and has to work out from the labels what a colour means.

That guess is not always easy. The map gives `#b6d7a8` to the kernel and `#93c47d` to the `kopt` kind, which are two similar greens. Free RAM is `#f3f3f3` and an address without RAM is `#ffffff`, which are hard to tell apart on a white background. The colours carry information that only a reader of the source can decode with confidence.

The second need is the total. A kind can own several rows, and free memory is the obvious example, because every range placed inside a bank can split it. Each row is about its own piece, so the answer to "how much is still free" means adding up several boxes by hand. The row loop already computes `size` for each piece, so the sum costs one addition per row.

I want one legend that answers both questions: a small swatch, a description in words, and the total with the number of rows behind it. The row count is useful because it tells the reader how many boxes of that colour to look for. It also separates one large free block from the same amount of memory scattered over many pieces.

The legend needs a description for each kind, and the present map holds only a colour. I could add a second map from kind to description, but then two tables would have to match the kinds that `region_kind` and `memory_map_svg` set, and one could easily be forgotten. I prefer a single table, `styles`, whose entries hold the kind, the colour and the meaning together.

A plain array also fixes the order. A `std::map` iterates alphabetically by kind, so a legend built from it would start with firmware, put free RAM second and place `no RAM` between modules and other regions. With the array, the order is the one written in the source: free RAM first, then the occupied kinds, then addresses without RAM, and the catch-all last.

The fallback for an unknown kind has to survive this. Today a kind without an entry is drawn in `#dddddd`, the grey of `other`. The new `style_of` walks the table and stops at the last entry if nothing matches, and that last entry is `other` with the same grey. The comment on the table says that this entry must stay last. The sums are keyed by the kind of the style found, so a box drawn in the fallback grey is also counted under other regions, and the legend agrees with the colour on screen.

Only kinds with at least one row belong in the legend. A full list of thirteen entries would mention things that do not occur in the report at hand, and the reader would search for boxes that are not there. `legend` therefore looks up each table entry in the sums and skips it if there is none. The map of sums gets an entry only when a row is emitted, so the test for presence is simply whether the key exists.

I considered a `<title>` tooltip on each box instead. It would explain a colour on hover, but it gives no total and it is lost in a printed page or a converted image. Placing the legend above the rows would shift every row down, while the area to the right of the boxes is taken by the labels. Below the last row nothing is in the way, and the existing coordinates do not move.

The height needs care, because the header is built from `y` after the loop. `legend` takes `y` by reference, moves it past a 24 pixel gap and then 20 pixels for each entry, so the existing `y + 20` in the header covers the legend as well. The call must come before the header is formatted. The comment there says that `y` holds the bottom of the last row, which will no longer be true, so it has to change too.

Take a report with one 16 MiB bank from 0x0 to 0xffffff and a kernel region from 0x400000 to 0x7fffff. This should give three rows: 4 MiB free, 4 MiB kernel and 8 MiB free, which are 64, 64 and 120 pixels high. Starting from 40, `y` ends at 288, so the image is 308 pixels high today and nothing explains its two colours. With the legend, the swatches sit at 312 and 332, `y` ends at 352 and the height becomes 372. The first entry reads as free RAM with 12 MiB in 2 rows, and the second as the kernel with 4 MiB in 1 row.

If there are no pieces at all, the loop does not run, `y` stays at 40 and the image is 60 pixels high. An empty legend should not add its gap there, so `legend` returns before it touches `y` when there are no sums, and the height remains 60. When ranges overlap, an address belongs to the smallest range covering it, so it is counted once, for the kind whose colour it shows. The totals describe the picture and not the nominal extents in the report, which is what a legend should do.

The legend's text comes from the fixed table and from numbers, never from the report, so it needs no escaping and a 512 byte buffer is ample. I keep the legend groups in their own class, `legend`, without a `data-kind` attribute, so that anything selecting the `range` groups still finds only rows. The two tools, qvsim and qvimage, simply take the returned string, and the signature of `memory_map_svg` does not change.

A test should pin down the 16 MiB example: two legend groups, 2 rows for free RAM, 1 row for the kernel, and a height of 372. It should also check that a kind without a row has no entry, and that a map without rows has no legend group and keeps its height of 60. The unit test that compares two calls on the same report should continue to hold, because the legend follows the fixed table order and depends only on the rows.

@@ -1,10 +1,11 @@
 /*
- * Draws a report as one SVG string in three stages. It first gathers inclusive address ranges from
+ * Draws a report as one SVG string in four stages. It first gathers inclusive address ranges from
  * the report's lists, with the RAM banks kept apart as a background. It then cuts the address line
  * at the range boundaries and gives each piece between the lowest and highest bank address to the
- * smallest range covering it, else to a bank, else to a gap. Last, it emits one row per merged
- * piece from top to bottom. The pieces point into the range lists, so those must be complete
- * before the cutting starts.
+ * smallest range covering it, else to a bank, else to a gap. Third, it emits one row per merged
+ * piece from top to bottom and adds up the rows by kind. Last, it puts a legend with these sums
+ * below the rows. The pieces point into the range lists, so those must be complete before the
+ * cutting starts.
  */
 #include "memory_map_svg.h"
 
@@ -84,14 +85,35 @@
   return "other";
 }
 
-// The keys must match the kinds set by region_kind and memory_map_svg; a kind without an entry is
-// drawn in the grey of "other".
-const std::map<std::string, std::string> colours = {
-    {"free", "#f3f3f3"},     {"firmware", "#f4c7c3"}, {"reserved", "#ead1dc"}, {"loader", "#c9daf8"},
-    {"kernel", "#b6d7a8"},   {"pager", "#ffe599"},    {"task", "#d9d2e9"},     {"module", "#fce5cd"},
-    {"mbi", "#a2c4c9"},      {"kip", "#6aa84f"},      {"kopt", "#93c47d"},     {"other", "#dddddd"},
-    {"no RAM", "#ffffff"},
-};
+// How a kind is drawn, and what the legend calls it. The meaning is written to the SVG unescaped.
+struct Style {
+  const char *kind, *colour, *meaning;
+};
+
+// The kinds must match those set by region_kind and memory_map_svg. The legend keeps this order.
+// "other" must stay last, as style_of falls back to the last entry.
+const Style styles[] = {
+    {"free", "#f3f3f3", "free RAM"},
+    {"firmware", "#f4c7c3", "firmware"},
+    {"reserved", "#ead1dc", "reserved"},
+    {"loader", "#c9daf8", "loader"},
+    {"kernel", "#b6d7a8", "kernel"},
+    {"pager", "#ffe599", "root pager"},
+    {"task", "#d9d2e9", "root task"},
+    {"module", "#fce5cd", "modules and program files"},
+    {"mbi", "#a2c4c9", "module information block"},
+    {"kip", "#6aa84f", "kernel info pages"},
+    {"kopt", "#93c47d", "kernel options records"},
+    {"no RAM", "#ffffff", "no RAM"},
+    {"other", "#dddddd", "other regions"},
+};
+
+// A kind without an entry is drawn and counted as "other".
+const Style &style_of(const std::string &kind) {
+  const Style *s = std::begin(styles);
+  while (s != std::end(styles) - 1 && kind != s->kind) ++s;
+  return *s;
+}
 
 // Smaller ranges sit on top: the row of an address belongs to the smallest
 // range holding it.
@@ -101,6 +123,37 @@
   // neighbours merge.
   const Range *r;
 };
+
+// What the rows of one kind add up to.
+struct Total {
+  uint64_t bytes = 0;
+  int rows = 0;
+};
+
+// One line for each kind that has a row: a swatch, the meaning and the total. On entry y is the
+// bottom of the last row, on return the bottom of the legend; without rows it is left alone.
+std::string legend(const std::map<std::string, Total> &totals, int x, int &y) {
+  constexpr int gap = 24, line_h = 20, swatch = 12, meaning_dx = 22, total_dx = 262;
+  std::string o;
+  if (totals.empty()) return o;
+  y += gap;
+  for (const Style &s : styles) {
+    const auto t = totals.find(s.kind);
+    if (t == totals.end()) continue;
+    const int base = y + swatch - 2;
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "<g class=\"legend\">"
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"#555\"/>"
+                  "<text x=\"%d\" y=\"%d\">%s</text>"
+                  "<text x=\"%d\" y=\"%d\">%s in %d %s</text></g>\n",
+                  x, y, swatch, swatch, s.colour, x + meaning_dx, base, s.meaning, x + total_dx, base,
+                  size_text(t->second.bytes).c_str(), t->second.rows, t->second.rows == 1 ? "row" : "rows");
+    o += buf;
+    y += line_h;
+  }
+  return o;
+}
 
 } // namespace
 
@@ -188,13 +241,18 @@
   // 120 px and marked as broken.
   constexpr int min_h = 20, max_h = 120, width = 960, box_x = 150, box_w = 320;
   std::string rows;
+  // Keyed by the kind of the style, so that a row is counted under the colour it is drawn in.
+  std::map<std::string, Total> totals;
   int y = 40;
   for (const Piece &p : pieces) {
     const uint64_t size = p.last - p.begin + 1;
     const double scaled = double(size) / bytes_per_px;
     const bool broken = scaled > max_h;
     const int h = std::max(min_h, std::min(max_h, int(scaled)));
-    const std::string col = colours.count(p.r->kind) ? colours.at(p.r->kind) : "#dddddd";
+    const Style &style = style_of(p.r->kind);
+    Total &total = totals[style.kind];
+    total.bytes += size;
+    ++total.rows;
     // The label is cut to 200 bytes before escaping, so no entity is split. Escaping makes at most
     // six characters of a byte, 1200 in all, which leaves room for the markup.
     char buf[2048];
@@ -204,7 +262,7 @@
                   "<text x=\"%d\" y=\"%d\" class=\"addr\">%s</text>"
                   "<text x=\"%d\" y=\"%d\" class=\"label\">%s</text>",
                   esc(p.r->kind).c_str(), hex(p.begin).c_str(), hex(p.last).c_str(), box_x, y, box_w, h,
-                  col.c_str(), box_x - 8, y + 14, hex(p.begin).c_str(), box_x + box_w + 12, y + 14,
+                  style.colour, box_x - 8, y + 14, hex(p.begin).c_str(), box_x + box_w + 12, y + 14,
                   esc(p.r->label.substr(0, 200)).c_str());
     // The group stays open so that the size text and the zigzag land inside it.
     rows += buf;
@@ -225,8 +283,9 @@
     rows += "</g>\n";
     y += h;
   }
-  // Built last because the height is known only once the rows are placed: y then holds the bottom
-  // of the last one.
+  rows += legend(totals, box_x, y);
+  // Built last because the height is known only once the rows and the legend are placed: y then
+  // holds the bottom of the legend, or its starting value if there are no rows.
   char head[512];
   std::snprintf(head, sizeof head,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" font-family=\"monospace\" "
